A word list or router state that brevix cannot code with is announced on the log as loaded before it is refused. A word list chosen on its own, as training does, is not checked at that point at all, so an unusable one goes on into the work that follows.

Each of the two assets should be checked as soon as it is loaded and announced only if it passes. A refusal should name the file given for that asset. An unusable word list should be refused before the router state is read. Message texts stay as they are.

The log lines here tell the user which assets the command codes with, so each one should be true when it is printed. Today the router state line is written straight after `load_router_state`, and `check_router` runs only after that. The word list has the same problem: `select_vocab` loads it and logs its entry and expert counts with no check of its own. In `select_engine` the first thing that checks the word list is `make_engine`, which runs after both announcements.

The gap matters most for training, which calls `select_vocab` alone. It receives a list that nothing here has tested, so a list too long for the packed stream can only fail later, probably when training first builds an engine. By then time has been spent, and the error comes from a check that holds only the asset. Such an error has an empty path, and `AssetError::source()` then describes the embedded word list, which is the wrong thing to blame when the user named a file. `check_vocab` is offered by the loader for callers that hold one asset at a time, and `select_vocab` is exactly such a caller.

So I check each asset in the function that loads it, between loading and logging. For the word list that is one call to `check_vocab` in `select_vocab`. For the router state I add a matching helper, `select_router`, which loads, checks against the expert count, logs and returns the matrix. `select_engine` then selects the word list, selects the router state and builds the engine. I could instead move the log lines in `select_engine` below `make_engine`, but that would do nothing for training and would still read the router state before finding out that the word list is unusable.

Blaming the right file has to move along with the checks. At present only the catch block in `select_engine` substitutes the given path when an error has none, and the one in `select_vocab` passes the error on as it is. With a check inside `select_vocab`, that would blame the embedded list for a fault in a named file. I therefore give `file_error` the path as a second parameter and do the substitution there, so all three catch blocks get it. An error that already has a path keeps it, and an empty path still yields the embedded asset's description, because the rebuilt `AssetError` has an empty path too.

Take a router file `r.json` holding a 3 by 3 matrix, with the embedded word list. Today the log gets the word list line and then "router state: r.json", after which `check_router` throws and the user sees an error for `r.json`. With the change, the word list line appears, the router line does not, and the error names `r.json` with the same cause.

Now take an oversized word list `big.txt` together with a router path `missing.json` that does not exist. Today the list is announced, `load_router_state` refuses the missing file, and the error names `missing.json`, so the user learns about `big.txt` only on the next run. With the change, `check_vocab` throws first, nothing is announced, and the error names `big.txt`. When both assets are bad, the word list is now always the one reported, which is a visible difference but a more predictable order.

I keep the try block around `make_engine`. It repeats both checks, which should be cheap, and it may still refuse something the separate checks do not cover, so its `AssetError` must still become a `FileError`. The special wording for a router state with a number outside the 32-bit range stays under the same condition, now with the resolved file name.

Tests should pin down that a router state of the wrong shape yields an error naming its file and no "router state:" line, and that an oversized word list is refused by `select_vocab` alone, under its own path and without a "word list:" line. A third case should pair an oversized list with a missing router file and expect the list to be named. For good assets, the log should still hold the word list, router state and fingerprint lines in that order.

@@ -20,11 +20,29 @@
 
 std::string asset_source(const std::string& path) { return path.empty() ? "embedded" : path; }
 
-// The message for an asset the loader refused, in the command's terms.
-FileError file_error(const AssetError& e) {
+// The message for an asset that was refused, in the command's terms. `path`
+// is the one given for the asset: the loaders' errors carry it already, the
+// checks' do not, since a check sees only the asset.
+FileError file_error(const AssetError& e, const std::string& path) {
+  const std::string file =
+      e.path().empty() ? AssetError(e.kind(), e.asset(), path, e.cause()).source() : e.source();
   if (e.asset() == Asset::router_state && e.kind() == AssetErrorKind::limits)
-    return FileError(e.source(), "not a usable router state: a number outside the 32-bit range");
-  return FileError(e.source(), e.cause());
+    return FileError(file, "not a usable router state: a number outside the 32-bit range");
+  return FileError(file, e.cause());
+}
+
+// The router state alone, announced once it is known to fit a vocabulary of
+// `expert_count` experts.
+TransitionMatrix select_router(const std::string& router_path, int expert_count,
+                               std::ostream& log) {
+  try {
+    TransitionMatrix router = load_router_state(router_path, MissingFile::refuse, discard_stream());
+    check_router(router, expert_count);
+    log << program_name() << ": router state: " << asset_source(router_path) << "\n";
+    return router;
+  } catch (const AssetError& e) {
+    throw file_error(e, router_path);
+  }
 }
 
 }  // namespace
@@ -32,11 +50,12 @@
 VocabData select_vocab(const std::string& vocab_path, std::ostream& log) {
   try {
     VocabData vocab = load_vocab(vocab_path, MissingFile::refuse, discard_stream());
+    check_vocab(vocab);
     log << program_name() << ": word list: " << asset_source(vocab_path) << ", "
         << group_digits(vocab.vocab.size()) << " entries in " << vocab.expert_count << " experts\n";
     return vocab;
   } catch (const AssetError& e) {
-    throw file_error(e);
+    throw file_error(e, vocab_path);
   }
 }
 
@@ -44,18 +63,16 @@
                         std::ostream& log) {
   if (vocab_path.empty() && router_path.empty()) return default_engine();
   VocabData vocab = select_vocab(vocab_path, log);
+  TransitionMatrix router = select_router(router_path, vocab.expert_count, log);
   try {
-    TransitionMatrix router = load_router_state(router_path, MissingFile::refuse, discard_stream());
-    log << program_name() << ": router state: " << asset_source(router_path) << "\n";
-    check_router(router, vocab.expert_count);
     EngineRef engine = make_engine(vocab, std::move(router));
     log << program_name() << ": assets fingerprint " << format_fingerprint(engine->fingerprint)
         << "\n";
     return engine;
   } catch (const AssetError& e) {
-    // The checks name the asset at fault; the path is the one given for it.
-    const std::string& path = e.asset() == Asset::router_state ? router_path : vocab_path;
-    throw file_error(e.path().empty() ? AssetError(e.kind(), e.asset(), path, e.cause()) : e);
+    // Each asset has passed its own check by now; whatever building the
+    // engine still refuses is blamed on the asset the error names.
+    throw file_error(e, e.asset() == Asset::router_state ? router_path : vocab_path);
   }
 }
 
